The window tests do not check two rules for the log's remembered file name: that cancelling the log's save-as forgets that name but keeps the variables' name, and that a loaded log is saved back to its own file. Cover both, since a mistake there could overwrite the wrong file.

The main window keeps two remembered names, VarFileName and LogFileName. Its header says that each is set when a dialog of its kind is confirmed and emptied by the matching save-as command. The test that ends just before dialogsOfferTheNameLastChosenInThem works with a variables file, b.KCV, and I want the same kind of check for the log. If a cancelled save-as left the old log name in place, or cleared the variables' name too, the user would notice only at the next save.

For the first rule, I save the variables to v.KCV and the log to a.KCL, then choose miN35 and cancel its dialog. LogFileName must then be empty while VarFileName is still v.KCV. Having both names set is what gives the word "matching" a test, because a log name alone could not show that the other name survives. The next miN34 has to ask again, and its answer b.KCL must become the remembered name and exist on disk. No line has to be added to the log by hand, because neither the names nor the existence of the file depends on what the log holds.

For the second rule, I write the bytes "a\nb" to in.KCL, load the file with miN33, append the line c and save with miN34. The file should then hold "a\r\nb\r\nc\r\n", since the log's file text ends its lines with CR LF. This input has bare LF line ends and none after b, so the comparison shows that the file really is rewritten and that the new line does not run into the last loaded one. I count the recorded file dialog setups, which must be 1, so a save that asks for a name fails on that count.

Both tests go through the harness's menu items and fake dialogs, so they need no new helper. The extensions stay .KCV and .KCL on purpose: a .csv name selects another log format, which is a separate matter. Both expectations follow from the rules the window's header states, so I expect the program to meet them as it stands.

@@ -165,6 +165,18 @@
     QCOMPARE(DialogKinds(), QStringList({"save", "save", "save"}));
     QCOMPARE(h->Window().VarFileName(), h->Path("b.KCV"));
     QVERIFY(QFile::exists(h->Path("b.KCV")));
+  }
+
+  void logSaveAsCancelledForgetsOnlyTheLogName() {
+    h->Dialogs().FileAnswers = {h->Path("v.KCV"), h->Path("a.KCL"), std::nullopt, h->Path("b.KCL")};
+    h->Choose(miN28);
+    h->Choose(miN34);
+    h->Choose(miN35);  // cancelled: the log's name is gone, the variables' name stays
+    QVERIFY(h->Window().LogFileName().isEmpty());
+    QCOMPARE(h->Window().VarFileName(), h->Path("v.KCV"));
+    h->Choose(miN34);  // asks again
+    QCOMPARE(h->Window().LogFileName(), h->Path("b.KCL"));
+    QVERIFY(QFile::exists(h->Path("b.KCL")));
   }
 
   void dialogsOfferTheNameLastChosenInThem() {
@@ -286,6 +298,17 @@
     QCOMPARE(h->Window().LogFileName(), name);
     QCOMPARE(h->Edit1().text(), QString("typed"));  // neither the field nor the variables change
     QCOMPARE(h->Engine().VarCount, 1);
+  }
+
+  void loadedLogIsSavedBackToItsFile() {
+    const QString name = h->Path("in.KCL");
+    Write(name, "a\nb");
+    h->Dialogs().FileAnswers = {name};
+    h->Choose(miN33);
+    h->AddLine("c");
+    h->Choose(miN34);
+    QCOMPARE(h->Dialogs().FileSetups.size(), 1);  // only the open dialog: the save does not ask
+    QCOMPARE(Read(name), QByteArray("a\r\nb\r\nc\r\n"));
   }
 
   void failedLoadKeepsTheLogAndItsMessageIsSavedWithIt() {
